The case-insensitive comparison, the ASCII check and the code-point count in the format helpers hide simple steps behind loop bookkeeping. The comparison runs an index over the shorter length and then settles the lengths separately. The ASCII check moves a raw pointer and a remaining-byte counter in step, and the code-point count raises its result in the loop header, far from the decoding. Please rewrite these three so that each loop says directly what it does. Return values must stay exactly as they are, because the format definitions rely on them for ordering and length checks.

The three functions are correct today, so this is purely a matter of readability. What they share is position bookkeeping done by hand. In equalsIgnoringCase, a bound n comes from std::min, an index i runs up to it, and two size comparisons follow for the case where the loop finds no difference. In isAscii, byte and rest have to move together in two separate loop headers. In valueLength, ++laenge sits in the for header while position moves in the body, so the continue in the ASCII branch counts a character without saying so.

For equalsIgnoringCase, the real question is where the two texts first differ once upper-cased, and std::mismatch expresses exactly that. The overload with both end iterators stops at the shorter text, so n is no longer needed. What remains is a short decision: if a is exhausted, the result is 0 or -1 depending on whether b is exhausted too; if only b is exhausted, it is 1; otherwise the two differing bytes decide. I considered std::lexicographical_compare, but it only answers "less", so telling 0 from 1 would take a second pass with the arguments swapped.

The conversion to unsigned char has to survive, because it places bytes from 0x80 up after ASCII even where char is signed. Today the cast is written twice, with its explanation between the two uses. I put the upper-casing and the cast into one small lambda, upper, and use it both for the equality test and for the final comparison. This calls toupper once more for each of the two differing bytes, which is negligible. The facet still comes from the locale object that the function constructs, so the locale behaviour does not change.

Two inputs show that the ordering holds. For "ab" and "aC", the present loop passes index 0, compares 'B' with 'C' at index 1 and returns -1; std::mismatch stops at the same pair and the last line returns -1. For "ab" and "ABC", the present loop runs through both bytes of the shorter text and the size comparison returns -1; with std::mismatch, a is exhausted while b is not, which gives -1 as well. The definitions for string and predefined formats return this value directly, so the exact -1, 0 and 1 matter, not just the sign.

In isAscii I keep the word-wise scan. A std::all_of over the bytes would be shorter, but it would bring back the branch per byte that the comment on oder says the function avoids. Instead, the string_view parameter itself carries the remaining text: each full word is copied from text.data() and dropped with remove_prefix, and a range-for merges what is left. For "abcdefgh\xC3", both forms read one eight-byte word and then merge 0xC3 into the lowest lane, where the mask finds the top bit and the result is false. An empty view skips both loops and still gives true.

In valueLength I turn the loop into a while with one visible ++laenge at its end. The ASCII shortcut and the decoder become two arms of one if, so there is no continue that reaches the counter indirectly. The test for a malformed byte stays as it is: kInvalidCodePoint together with an advance of exactly one byte returns the byte size. U+FFFF also yields kInvalidCodePoint but advances three bytes, so it still falls through and counts as one. "a\xC3\xA4" gives 2 in both forms, and "a\xFF" returns its byte size, also 2.

One include has to change. The standard headers here are <cstring>, <locale>, <stdexcept> and <utility>, while std::min belongs to <algorithm>, so the present code depends on another header bringing it in. std::mismatch lives in <algorithm> too, so I include it directly.

Tests should pin down the results rather than the loops. For the comparison, that means equal texts in different case, a proper prefix in each direction, an empty text, and a byte above 0x7F against an ASCII letter. For isAscii, I would place a high byte inside the first word, at index 8 and nowhere, with lengths of 7, 8 and 9. For valueLength, U+FFFF next to a malformed byte is the pair most worth keeping, since only the advance tells them apart.

@@ -6,6 +6,7 @@
  */
 #include "rules/fieldtypes/format_hilfen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <stdexcept>
@@ -29,32 +30,30 @@
 int32_t equalsIgnoringCase(const std::string& a, const std::string& b) {
   const std::locale locale;
   const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(ctype.toupper(a[i]));
-    // The unsigned cast makes bytes from 0x80 up sort after ASCII, also where char is signed.
-    const auto y = static_cast<unsigned char>(ctype.toupper(b[i]));
-    if (x < y) return -1;
-    if (y < x) return 1;
-  }
-  if (a.size() < b.size()) return -1;
-  if (b.size() < a.size()) return 1;
-  return 0;
+  // The unsigned cast makes bytes from 0x80 up sort after ASCII, also where char is signed.
+  const auto upper = [&ctype](char c) {
+    return static_cast<unsigned char>(ctype.toupper(c));
+  };
+  const auto [x, y] = std::mismatch(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&upper](char c, char d) { return upper(c) == upper(d); });
+  // Without a differing byte the shorter text is less.
+  if (x == a.end()) return y == b.end() ? 0 : -1;
+  if (y == b.end()) return 1;
+  return upper(*x) < upper(*y) ? -1 : 1;
 }
 
 bool isAscii(std::string_view text) {
-  const char* byte = text.data();
-  std::size_t rest = text.size();
   // Collects the bits of all bytes, so one test at the end replaces a branch per byte.
   uint64_t oder = 0;
-  for (; rest >= sizeof(uint64_t);
-       byte += sizeof(uint64_t), rest -= sizeof(uint64_t)) {
+  while (text.size() >= sizeof(uint64_t)) {
     uint64_t word;
     // memcpy allows a read from an address that is not aligned for uint64_t.
-    std::memcpy(&word, byte, sizeof(word));
+    std::memcpy(&word, text.data(), sizeof(word));
     oder |= word;
+    text.remove_prefix(sizeof(word));
   }
-  for (; rest > 0; ++byte, --rest) oder |= static_cast<unsigned char>(*byte);
+  for (const char byte : text) oder |= static_cast<unsigned char>(byte);
   // The mask tests the top bit of all eight byte lanes; the tail bytes were merged into the lowest
   // one.
   return (oder & 0x8080808080808080u) == 0;
@@ -86,17 +85,17 @@
   int32_t laenge = 0;
   // "a\xC3\xA4" gives 2: one step for the ASCII byte, one for the two-byte character. "a\xFF"
   // stops at the malformed byte and gives its byte size, also 2.
-  for (std::size_t position = 0; position < wert.size(); ++laenge) {
+  std::size_t position = 0;
+  while (position < wert.size()) {
+    const std::size_t start = position;
     if (static_cast<unsigned char>(wert[position]) < 0x80) {
       ++position;
-      continue;
-    }
-    const std::size_t start = position;
-    if (kavo::util::decodeCodePoint(position, wert) ==
-            kavo::util::kInvalidCodePoint &&
-        position - start == 1) {
+    } else if (kavo::util::decodeCodePoint(position, wert) ==
+                   kavo::util::kInvalidCodePoint &&
+               position - start == 1) {
       return static_cast<int32_t>(wert.size());
     }
+    ++laenge;
   }
   return laenge;
 }
